When the stress run does not end, its report gives only the name of the call each job thread is in. That cannot tell a thread hung in `WritePort` from one that is merely slow but still working through jobs. The report should also say how long each job thread has been there, and which job on which port it last began, so a hang can be traced.

Today each job thread publishes one number, an `std::atomic<int>` that `RunJob` sets before each monitor call. If the run does not end, the report turns that number into a name from `kPhaseNames`. The report appears either when `ran` is false or when the threads do not all finish within 120 seconds, and these are probably different failures: too little work done in time, or a thread that never returns. In both cases a line such as "job thread 1: WritePort" looks the same, because a healthy thread caught in the middle of a write also reads `WritePort`.

What is missing is the time of the last phase change and the identity of the job. Suppose thread 1 entered `WritePort` 118 seconds ago for a job named T1J12 on `LPT3:`. The present line is "job thread 1: WritePort". With the new state it becomes "job thread 1: WritePort for 118 s, last job T1J12 on LPT3:". A thread that is still cycling would instead show "WritePort for 0 s", since the duration is cut to whole seconds. The two cases are then easy to tell apart, and the job name gives something to look for among the job files.

I keep the phase, its start time and the job text together in a small struct, `JobTrace`, one per job thread. Separate atomics for phase and time would let the report pair a new phase with an old time, and the job text is a string, which an atomic cannot hold. A mutex per thread keeps the phase and its time consistent. It is held only while these fields are set or read, never across a call into the monitor, so a thread stuck in `WritePort` cannot block the report on it. Because each thread has its own mutex, the job threads do not contend with each other either, and the interleaving the stress run depends on should hardly change.

`JobTrace` accepts assignment from a `Phase`, so the existing `phase = kOpening` style in `RunJob` stays as it is and every phase change restarts the clock. The only extra step is `Begin`, which records the job before the port is opened. The initial phase is `kIdle`, with the time taken at construction, so the loop that set each element to `kIdle` is no longer needed.

A thread that has not begun any job has an empty job text, and the report then leaves that part out. A thread that is idle or done still shows its most recent job, which is why the wording is "last job" and not "job". No check of the test changes, and a run that ends normally prints nothing new. The text appears only just before the process exits with a failure, so I see no sensible assertion to add for it. What needs confirming is that the test still builds and passes as before.

@@ -29,9 +29,40 @@
 enum Phase { kIdle, kOpening, kStarting, kWriting, kEnding, kClosing, kDone };
 const char* const kPhaseNames[] = {"idle", "OpenPort", "StartDocPort", "WritePort", "EndDocPort", "ClosePort", "done"};
 
-bool RunJob(const char* port, const std::string& name, std::atomic<int>& phase)
+// One job thread's phase, since when, and the last job it began. The lock is held only to set
+// or read these, never over a call into the monitor, so the report cannot block on it.
+struct JobTrace {
+    std::mutex lock;
+    Phase phase = kIdle;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::string job;
+
+    void Begin(const char* port, const std::string& name)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        job = name + " on " + port;
+    }
+    JobTrace& operator=(Phase next)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        phase = next;
+        since = std::chrono::steady_clock::now();
+        return *this;
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        const auto held = std::chrono::steady_clock::now() - since;
+        std::string s = std::string(kPhaseNames[phase]) + " for " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(held).count()) + " s";
+        return job.empty() ? s : s + ", last job " + job;
+    }
+};
+
+bool RunJob(const char* port, const std::string& name, JobTrace& phase)
 {
     HANDLE h = nullptr;
+    phase.Begin(port, name);
     phase = kOpening;
     if (!OpenPort(const_cast<char*>(port), &h)) return false;
     bool ok = false;
@@ -121,8 +152,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> jobs{0};
-    std::atomic<int> phases[4];
-    for (auto& p : phases) p = kIdle;
+    JobTrace phases[4];
     Progress progress;
     std::vector<std::thread> threads;
     // A connection change after each round of jobs, so jobs meet the port coming and going.
@@ -183,7 +213,7 @@
     // Every thread ends once stopped; the bound only turns a hang into a report.
     if (!ran || !progress.AwaitFinished(int(threads.size()), std::chrono::seconds(120))) {
         std::fprintf(stderr, "stress run did not end: %s\n", progress.Text().c_str());
-        for (int t = 0; t < 4; ++t) std::fprintf(stderr, "job thread %d: %s\n", t, kPhaseNames[phases[t].load()]);
+        for (int t = 0; t < 4; ++t) std::fprintf(stderr, "job thread %d: %s\n", t, phases[t].Text().c_str());
         if (PortEntry* e = FindPortEntry("QNT1"))
             std::fprintf(stderr, "QNT1: flags 0x%x, target \"%s\"\n", unsigned(e->flags), e->targetPath);
         std::fflush(stderr);
